The rule that turns a card base and a deck number into the names of a deck's files is spelt out separately where decks are compared, searched for, loaded and copied, and one of those places cuts the last four characters off a set's name to get at the rest. Whoever changes the naming or the list of files has to find and match all of them, and a miss means a file left uncompared or uncopied. These steps should share one statement of the rule, with the same files found, loaded and copied in the same order as today.

A deck has five files: a set, a display order and three strip bitmaps. Their names all start with the card base, then "-C", then the deck number. The set ends in ".SET", the display order in ".SDX", and a strip puts its zoom level 1 to 3 before ".BMP". That is a small rule, but the present code writes it out again wherever it needs a name.

`card_deck_set_path` builds the set's name from `card_base(base)`. `find_card_set` builds the same kind of name from its own `suffix` string, three times over. `load_card_deck_files` assembles the strips' common part as `strips`, and `card_file_copies` starts again from a local string called `deck`. Each is correct today, yet nothing ties one to another.

`deck_files` is the most awkward of them. It asks `card_deck_set_path` for the set's name and then takes `substr(0, b.size() - 4)` to get back to the part the five names share. That works only because ".SET" has four characters, and a longer ending would quietly produce a wrong stem and five wrong names. It then lists the endings in a vector of its own, and `card_file_copies` holds a second list in `suffixes`. The two lists must agree, because the first decides whether two copies of a deck differ and the second decides what Save As takes along.

I want one small type that knows the rule. `CardDeckNames` is made from a base and a deck number, keeps the shared stem, and answers `name(file)` for the name as spelt and `found(file)` for the existing file on the disk, by way of `wfc::resolve_existing`. The files are numbered by an unscoped enum inside the struct: `set` is 0, `order` is 1, `strip` is 2 for zoom level 1, and `count` is 5. A loop from 0 to `count` then visits set, display order and strips in exactly the order that both old lists had.

The smaller alternative is to share only the stem through a free function and leave the endings where they are. That would get rid of the `substr` call, but the two lists of endings would stay, and they are the part most likely to drift. Another option is to return all five names in a vector. Then callers would index it with bare numbers, and the places that need only the set would build four strings for nothing. The struct gives the loops and the single lookups the same source.

One detail decides the constructor's parameter. It takes the base as a plain string of folder and name, not as a `wfc::WFilePath`. `load_card_deck_files` combines the folder of `set_path` with `card_set_path.name()`, and `find_card_set` combines the game's folder with `base.name()`. If the constructor called `card_base` on such a string, `name()` would drop an extension a second time. With a card base of "cards/War.v2.x", `name()` gives "War.v2", and a second pass would give "War". So the callers that hold a path call `card_base` themselves, and the others pass the string they have already made.

As an example, take the base "games/War" and deck 12. Today `deck_files` builds "games/War-C12.SET", cuts it to "games/War-C12", and appends ".SET", ".SDX", "1.BMP", "2.BMP" and "3.BMP". With the new type the stem is "games/War-C12" from the start, and `name` gives "games/War-C12.SET", "games/War-C12.SDX", "games/War-C121.BMP", "games/War-C122.BMP" and "games/War-C123.BMP". The strings and their order are the same.

The copy list needs one exception kept. A missing ".SDX" is left out, while a missing strip stays in the list with an empty `from`. At present this is done by adding the ending to `suffixes` only when the file exists. In the single loop it becomes a `continue` when `file` is `CardDeckNames::order` and `c.from` is empty. For a deck with a set and strips 1 and 3 only, both forms give four entries: the set, strip 1, strip 2 with an empty `from`, and strip 3. The code that saves a game uses this list, so neither the number of entries nor their order may move.

The handling of existing targets also stays as it is. `there` is still the resolved file under the new base, `replaces` still says whether there is one, and `to` still takes the spelling on the disk when it exists. A file that would go onto itself is still skipped by the same comparison. The early exit for a deck without a set comes first, as before, so a deck number that is not in use costs one lookup.

In `choose_card_files_read` I keep the order of work too. The two sets are looked up first, and the other files are resolved only once both sets exist and are not one file. It would be shorter to call `deck_files` straight away and read the sets out of its result, but then every deck would pay for ten lookups even where two settle the matter. Instead the two `CardDeckNames` objects are made once per deck and handed to `deck_files`, which no longer needs the paths or the deck number.

`find_card_set` also contains the rule in reverse. When the game has no card base, it takes the set that was found, cuts its name at the last hyphen and keeps the rest as the base. That belongs beside the forward rule, so I move it into `card_base_of_set`. A set "cards/War-C3.SET" still gives "cards/War", and a name without a hyphen is still kept whole. The two directions can then be read together, which matters if the "-C" part ever changes.

`card_deck_set_path` keeps its signature and its result, since the code for game files, stored paths and the demo calls it. It becomes a thin use of the new type. `find_card_set` can then call it for the base and for the stored spelling, because both are whole paths whose folder and name are wanted, which is exactly what it joins. The lookup beside the game mixes a folder from one path with a name from another, so it uses the type directly.

The new type and the reverse function sit in the unnamed namespace that already holds `card_base`, so no other file needs to know about them. Reading a set from a path it is given is a separate matter: that code probably finds the display order by swapping the extension of that very path, which suits a set the user picked under any name. I leave that alone, and the comment on the type speaks of names made from a card base, which is the case it covers.

Since nothing is meant to behave differently, the existing tests of card files and reloading are the first check. I would still want a test that runs `card_file_copies` over a folder with a complete deck 1 and a deck 12 without a ".SDX", and expects five entries followed by four, each with its exact `named` string. A second should give the game a card base whose name contains a dot and load a deck through it, because that is where stripping an extension twice would show. A third should differ only in the third strip between the two folders and check that the difference is noticed.

@@ -63,10 +63,40 @@
 
 std::string card_base(const wfc::WFilePath& path) { return path.folder() + path.name(); }
 
+// The names a deck's files have under a card base: the base, "-C" and the deck number, then what tells the
+// files apart. The base is given as folder and name in one string, without an extension: a dot in it is part
+// of the name.
+struct CardDeckNames {
+  // A deck's files in the order they are compared and copied; `strip` is the strip of zoom level 1, and
+  // those of levels 2 and 3 follow it.
+  enum File { set, order, strip, count = strip + 3 };
+
+  CardDeckNames(const std::string& base, int deck) : stem(base + "-C" + std::to_string(deck)) {}
+
+  // The file's name as the card base spells it.
+  std::string name(int file) const {
+    if (file == set) return stem + ".SET";
+    if (file == order) return stem + ".SDX";
+    return stem + std::to_string(file - strip + 1) + ".BMP";
+  }
+  // The file as it is on the disk; "" when there is none.
+  std::string found(int file) const { return wfc::resolve_existing(name(file)); }
+
+  std::string stem;
+};
+
+// The other way round: the card base of a deck's set, its name prior to the last hyphen.
+std::string card_base_of_set(const wfc::WFilePath& set) {
+  std::string name = set.name();
+  const std::size_t hyphen = name.rfind('-');
+  if (hyphen != std::string::npos) name.resize(hyphen);
+  return set.folder() + name;
+}
+
 }  // namespace
 
 std::string card_deck_set_path(const wfc::WFilePath& base, int deck) {
-  return card_base(base) + "-C" + std::to_string(deck) + ".SET";
+  return CardDeckNames(card_base(base), deck).name(CardDeckNames::set);
 }
 
 namespace {
@@ -261,15 +291,11 @@
   std::vector<std::string> beside, named;  // "" where there is none
 };
 
-DeckFiles deck_files(const wfc::WFilePath& beside, const wfc::WFilePath& named, int deck) {
-  const std::string b = card_deck_set_path(beside, deck), n = card_deck_set_path(named, deck);
-  const std::string stem_b = b.substr(0, b.size() - 4), stem_n = n.substr(0, n.size() - 4);
-  std::vector<std::string> ends = {".SET", ".SDX"};
-  for (int z = 1; z <= 3; ++z) ends.push_back(std::to_string(z) + ".BMP");
+DeckFiles deck_files(const CardDeckNames& beside, const CardDeckNames& named) {
   DeckFiles files;
-  for (const std::string& end : ends) {
-    files.beside.push_back(wfc::resolve_existing(stem_b + end));
-    files.named.push_back(wfc::resolve_existing(stem_n + end));
+  for (int file = 0; file < CardDeckNames::count; ++file) {
+    files.beside.push_back(beside.found(file));
+    files.named.push_back(named.found(file));
   }
   return files;
 }
@@ -305,11 +331,13 @@
   beside.set_file_name(card_set_path.name());
   bool both = false;
   for (int deck : decks) {
-    const std::string there = wfc::resolve_existing(card_deck_set_path(beside, deck));
-    const std::string named = wfc::resolve_existing(card_deck_set_path(card_set_path, deck));
+    const CardDeckNames beside_names(card_base(beside), deck);
+    const CardDeckNames base_names(card_base(card_set_path), deck);
+    const std::string there = beside_names.found(CardDeckNames::set);
+    const std::string named = base_names.found(CardDeckNames::set);
     if (there.empty() || named.empty() || wfc::same_file(there, named)) continue;
     both = true;
-    const DeckFiles files = deck_files(beside, card_set_path, deck);
+    const DeckFiles files = deck_files(beside_names, base_names);
     const int differs = first_difference(files);
     if (differs < 0) continue;
     // The answer kept with the game is taken while neither side changed since; else the user is asked,
@@ -334,17 +362,14 @@
 }
 
 std::string find_card_set(int deck) {
-  const std::string suffix = "-C" + std::to_string(deck);
   const wfc::WFilePath base = card_set_path.empty() ? game_file_path : card_set_path;
   // The card files beside the game first, where the game keeps them: a game folder copied or sent elsewhere
   // reads its own cards even while the folder it was saved in is still there. Then where the game says.
   // Those the game names first when the user chose them over different ones beside the game.
-  std::string beside = wfc::resolve_existing(game_file_path.folder() + base.name() + suffix + ".SET");
-  std::string set = base.folder() + base.name() + suffix + ".SET";
-  if (!card_set_path_stored.empty() && wfc::resolve_existing(set).empty()) {
-    const wfc::WFilePath stored(card_set_path_stored);
-    set = stored.folder() + stored.name() + suffix + ".SET";
-  }
+  std::string beside = CardDeckNames(game_file_path.folder() + base.name(), deck).found(CardDeckNames::set);
+  std::string set = card_deck_set_path(base, deck);
+  if (!card_set_path_stored.empty() && wfc::resolve_existing(set).empty())
+    set = card_deck_set_path(wfc::WFilePath(card_set_path_stored), deck);
   if (card_files_read == CardFilesRead::where_named && !wfc::resolve_existing(set).empty()) beside.clear();
   if (!beside.empty()) {
     set = beside;
@@ -372,11 +397,7 @@
     set = wfc::resolve_existing(set);
   }
   if (card_set_path.empty()) {
-    wfc::WFilePath chosen(set);
-    std::string name = chosen.name();
-    const std::size_t hyphen = name.rfind('-');
-    if (hyphen != std::string::npos) name.resize(hyphen);
-    card_set_path = wfc::WFilePath(chosen.folder() + name);
+    card_set_path = wfc::WFilePath(card_base_of_set(wfc::WFilePath(set)));
   }
   return set;
 }
@@ -395,10 +416,9 @@
     return fail();
   }
   progress.set(10);
-  const std::string strips =
-      wfc::WFilePath(set_path).folder() + card_set_path.name() + "-C" + std::to_string(deck);
+  const CardDeckNames names(wfc::WFilePath(set_path).folder() + card_set_path.name(), deck);
   for (int z = 0; z < 3; ++z) {
-    if (!load_card_strip_bitmap(strips + std::to_string(z + 1) + ".BMP", deck, z)) return fail();
+    if (!load_card_strip_bitmap(names.name(CardDeckNames::strip + z), deck, z)) return fail();
     progress.set(10 + 20 * (z + 1));
   }
   if (!card_rects_fit_strips(deck)) {
@@ -484,24 +504,23 @@
 
 std::vector<CardFileCopy> card_file_copies(const wfc::WFilePath& old_base, const wfc::WFilePath& new_game) {
   std::vector<CardFileCopy> copies;
-  const std::string from = card_base(old_base);
-  const std::string to = card_base(new_game);
+  const std::string old_names = card_base(old_base);
+  const std::string new_names = card_base(new_game);
   for (int n = 1; n <= max_decks; ++n) {
-    const std::string deck = "-C" + std::to_string(n);
-    if (wfc::resolve_existing(from + deck + ".SET").empty()) continue;
-    std::vector<std::string> suffixes{deck + ".SET"};
-    // A set without a display order shows its cards in the set's own order; nothing is missing then.
-    if (!wfc::resolve_existing(from + deck + ".SDX").empty()) suffixes.push_back(deck + ".SDX");
-    for (int z = 1; z <= 3; ++z) suffixes.push_back(deck + std::to_string(z) + ".BMP");
-    for (const std::string& suffix : suffixes) {
+    const CardDeckNames from(old_names, n);
+    const CardDeckNames to(new_names, n);
+    if (from.found(CardDeckNames::set).empty()) continue;
+    for (int file = 0; file < CardDeckNames::count; ++file) {
       CardFileCopy c;
       c.deck = n;
-      c.named = from + suffix;
-      c.from = wfc::resolve_existing(c.named);
+      c.named = from.name(file);
+      c.from = from.found(file);
+      // A set without a display order shows its cards in the set's own order; nothing is missing then.
+      if (file == CardDeckNames::order && c.from.empty()) continue;
       // A file of that name already there is written over under its own spelling, not beside it.
-      const std::string there = wfc::resolve_existing(to + suffix);
+      const std::string there = to.found(file);
       c.replaces = !there.empty();
-      c.to = c.replaces ? there : to + suffix;
+      c.to = c.replaces ? there : to.name(file);
       if (c.replaces && c.to == c.from) continue;
       copies.push_back(c);
     }
